The firework sound tests pin a burst to a chosen sound source, but they try too few choices. The medium burst is checked with selections 1 and 3, so nothing shows that 0 gives its first source or 2 its third. The launch and short explosion sounds are only ever pinned to their second source. An off-by-one in any of these would go unnoticed.

Please cover the first source of each of the three, the last one in a list, and a selection just past a list's end. Also check that two medium bursts sounding together keep their own selections.

The medium burst has a table of cases, and its rows for `FireworkMediumAudio` use `explodeAudioSelection` 1 and 3. Selection 1 is expected on `FireworkMediumAudio_02`, and selection 3 is expected to be silent. The comment above the table says that the selection counts from zero, but the rows test that rule at only one audible point. The first and third medium sources exist in the scene without any row that expects to hear them.

This matters because a wrong mapping can agree with both rows. Suppose the component treated selection 0 as "nothing chosen" and made a draw instead. Selection 1 would still give the second source and selection 3 would still be silent, so the table would pass. The same holds if selection 2 gave silence through a bound that is one too small. Rows for 0 and 2 close both holes.

The launch and short explosion components have the same kind of fixed selection, `launchAudioSelection` and `explodeAudioSelection`. As far as I know, the other tests pin them only to the second source, as a convenience to make a draw predictable. I therefore want a test for each whose subject is the selection itself, with every candidate source present so that a wrong choice is heard under the wrong name.

For that I need a check stricter than asking for the plays of one source. `SoundLog::plays` with an argument filters by the end of the source path, so a stray play on a neighbour does not appear in the result. Called without an argument it returns every play. A fixture helper, `expectPlaysOnlyFrom`, can read the whole log, compare its size with the expected count and compare each event's `source` with the full path. If a wrong source plays, the failure prints its path.

The launch sound plays once per birth, so a fixed selection has to hold for each birth and not merely for the first of a frame. I use four births in one frame and four in the next, and I check the log after each. With selection 0 on an object named `Rockets`, the log should hold 4 and then 8 plays, all from `Rockets/LaunchA`. With selection 1 the same counts should come from `Rockets/LaunchB`.

Eight births also make the test meaningful against a component that ignores the selection. If each birth drew evenly between two sources, all eight would fall on the expected one with a chance of 1 in 256. A single birth would agree by luck half the time. I do not go beyond selection 1 here, because the launch component has two separate source fields and not a list, and I know of no rule for a larger value.

The short explosion takes its sources from the list `fireworkExplodeAudios`, so its interesting points are the two ends and the first index past the end. With three sources, selection 0 should give `Burst/Explode0`, selection 2 should give `Burst/Explode2`, and selection 3 should give silence. Index 3 equals the size of the list, which is exactly where a `<=` in place of `<` would go wrong. The check just above the new test already expects about one burst in twenty to be heard with one source, so a draw that names no source is an accepted, silent outcome.

The short explosion also has a lock, which is free again after 0.1 s. If I sent the second burst too early, a missing play would say nothing about the selection. I therefore run 0.2 s after each burst, which is well past the lock. The eight births of one burst arrive together, so they should give one play, and the count after the second burst should be 2 for an audible selection and 0 for selection 3.

In the medium table, the two new rows need no new logic, since a row already carries the component setup and the expected name. Selection 0 expects `FireworkMediumAudio_01` and selection 2 expects `FireworkMediumAudio_03`. The comment has to name the three audible values now, because it explains only 1 and 3 at present. The row for the long burst keeps its expectation on `FireworkShortAudio_01`.

There is one more situation that a table of single bursts cannot reach. The medium sources are shared by the scene, while the selection belongs to the component, so two bursts in the same scene should each keep their own choice. I set one burst to selection 0 and the other to 2, and let the second go off 0.1 s after the first. The log should then hold one play from `FireworkMediumAudio_01` and one from `FireworkMediumAudio_03`.

The offset is deliberate. The medium lock lasts 0.5 s according to the table test, so the second burst falls inside the first one's lock. It can be heard only if the lock is held per component, which I expect to be the case. Afterwards the first burst emits again, 0.2 s after its first births, and that must add nothing because its own lock still holds. This keeps the new test from passing with a lock that has simply stopped working.

Both medium tests need the same four shared sources, which the table test builds inline today. I would rather move that setup into the fixture as `addSharedSources` than copy the list of names, since the reason for having all four is the same in both places. The object is still called `SharedAudio` and the clip is still `firework_explode_03`, so the paths that the table compares do not change.

I considered folding the launch and short cases into the medium table, because each row already takes a function that adds a component. The timing speaks against it: the table sends a second burst 0.1 s later to prove the 0.5 s lock, while the launch sound has a play per birth and the short lock is already free after 0.1 s. Separate tests keep each expectation readable next to the timing it depends on.

The new loops reuse object names between cases, so each pass clears the log first, destroys its object and ticks once before the next begins. Without the clear, a play from selection 0 would be counted against the following selection. All of the expected values follow from the zero-based rule and the existing locks, so the production code needs no change. The summary at the top of the tests should mention fixed selections too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Firework sound: which particles are new and which are gone, the explosion and launch sounds
-// that follow births, the counting sounds, the rain's delayed copies, the realistic roll-off,
-// and the simple timed and one-shot players.
+// that follow births and the source a fixed selection gives them, the counting sounds, the rain's
+// delayed copies, the realistic roll-off, and the simple timed and one-shot players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,24 @@
   Handle<fx::AudioSource> source(SceneObject& parent, const std::string& name, const char* clip) {
     return sound(parent, name.c_str(), clip);
   }
+  // The sources that the medium and long bursts look up in the scene by name. All four candidates
+  // exist, so a component that picked the wrong one would be heard under the wrong name and not
+  // merely stay silent.
+  void addSharedSources() {
+    auto& shared = scene.createObject("SharedAudio");
+    for (const char* name : {"FireworkMediumAudio_01", "FireworkMediumAudio_02",
+                             "FireworkMediumAudio_03", "FireworkShortAudio_01"}) {
+      sound(shared, name, "firework_explode_03");
+    }
+  }
+  // Reads the whole log and not just the plays of one source, so a play on any other source fails
+  // the check and is named in the message.
+  void expectPlaysOnlyFrom(const std::string& path, std::size_t count) const {
+    const auto plays = sounds.plays();
+    EXPECT_EQ(plays.size(), count);
+    for (auto& e : plays)
+      EXPECT_EQ(e.source, path);
+  }
   SoundLog sounds;
 };
 
@@ -164,6 +182,37 @@
   EXPECT_FALSE(shortAudio.fireworkAudioPlaying) << "the lock is free after 0.1 s";
 }
 
+TEST_F(SoundTest, AFixedLaunchSelectionHoldsForEveryBirth) {
+  struct Case {
+    const char* what;
+    int selection;
+    const char* heard;
+  };
+  const Case cases[] = {{"selection 0", 0, "Rockets/LaunchA"},
+                        {"selection 1", 1, "Rockets/LaunchB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds.clear();
+    auto& obj = scene.createObject("Rockets");
+    auto& ps = burstSystem(obj, 0);
+    auto& launch = obj.addComponent<FireworkLaunchAudio>();
+    launch.launchAudioSelection = c.selection;
+    launch.rocketLaunchAudio_01 = source(obj, "LaunchA", "rocket_launch_01");
+    launch.rocketLaunchAudio_02 = source(obj, "LaunchB", "rocket_launch_02");
+    scene.tick(DT);
+    // Eight births over two frames: an even draw would put all of them on the expected source
+    // only once in 256 times.
+    ps.emit(4);
+    scene.tick(DT);
+    expectPlaysOnlyFrom(c.heard, 4);
+    ps.emit(4);
+    scene.tick(DT);
+    expectPlaysOnlyFrom(c.heard, 8);
+    scene.destroy(obj);
+    scene.tick(DT);
+  }
+}
+
 TEST_F(SoundTest, TheExplosionLockHoldsForItsTimeAndASourceTheDrawMissesStaysSilent) {
   struct Case {
     const char* what;
@@ -216,26 +265,58 @@
   EXPECT_LT(heard, 15u) << "about one burst in twenty with one source";
 }
 
+TEST_F(SoundTest, AFixedExplosionSelectionCountsTheListFromZeroAndIsSilentPastItsEnd) {
+  struct Case {
+    const char* what;
+    int selection;
+    const char* heard;  // nullptr for silence
+  };
+  // The list below has three sources, so 3 is the first selection that names none of them.
+  const Case cases[] = {{"the first source", 0, "Burst/Explode0"},
+                        {"the last source", 2, "Burst/Explode2"},
+                        {"one past the end", 3, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds.clear();
+    auto& obj = scene.createObject("Burst");
+    auto& ps = burstSystem(obj, 0);
+    auto& shortAudio = obj.addComponent<FireworkShortAudio>();
+    shortAudio.explodeAudioSelection = c.selection;
+    shortAudio.fireworkExplodeAudios = {source(obj, "Explode0", "firework_explode_01"),
+                                        source(obj, "Explode1", "firework_explode_02"),
+                                        source(obj, "Explode2", "firework_explode_01")};
+    scene.tick(DT);
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+      ps.emit(8);
+      // Longer than the 0.1 s lock, so the next burst is free to sound.
+      run(0.2, DT);
+      expectPlaysOnlyFrom(c.heard ? c.heard : "", c.heard ? burst : 0);
+    }
+    scene.destroy(obj);
+    scene.tick(DT);
+  }
+}
+
 TEST_F(SoundTest, TheMediumAndLongBurstsPlayTheScenesSharedSourcesBySelection) {
-  auto& shared = scene.createObject("SharedAudio");
-  // All four candidates exist in every case, so a component that picked the wrong one would be
-  // heard under the wrong name and not merely stay silent.
-  for (const char* name : {"FireworkMediumAudio_01", "FireworkMediumAudio_02",
-                           "FireworkMediumAudio_03", "FireworkShortAudio_01"}) {
-    sound(shared, name, "firework_explode_03");
-  }
+  addSharedSources();
   struct Case {
     const char* what;
     std::function<void(SceneObject&)> add;
     const char* heard;  // the shared source expected, or nullptr for silence
   };
-  // The selection counts from zero: 1 means the source ending in 02, and 3 lies beyond the three
-  // medium sources and gives silence. The long burst is expected on the source named for the short
-  // one.
+  // The selection counts from zero: 0, 1 and 2 mean the sources ending in 01, 02 and 03, and 3
+  // lies beyond the three medium sources and gives silence. The long burst is expected on the
+  // source named for the short one.
   const Case cases[] = {
+      {"medium, selection 0",
+       [](SceneObject& o) { o.addComponent<FireworkMediumAudio>().explodeAudioSelection = 0; },
+       "FireworkMediumAudio_01"},
       {"medium, selection 1",
        [](SceneObject& o) { o.addComponent<FireworkMediumAudio>().explodeAudioSelection = 1; },
        "FireworkMediumAudio_02"},
+      {"medium, selection 2",
+       [](SceneObject& o) { o.addComponent<FireworkMediumAudio>().explodeAudioSelection = 2; },
+       "FireworkMediumAudio_03"},
       {"medium, selection 3",
        [](SceneObject& o) { o.addComponent<FireworkMediumAudio>().explodeAudioSelection = 3; },
        nullptr},
@@ -274,6 +355,32 @@
   }
 }
 
+TEST_F(SoundTest, TwoMediumBurstsTogetherKeepTheirOwnSelectionAndLock) {
+  addSharedSources();
+  auto mediumBurst = [&](const char* name, int selection) -> fx::ParticleSystem& {
+    auto& obj = scene.createObject(name);
+    auto& ps = burstSystem(obj, 0);
+    obj.addComponent<FireworkMediumAudio>().explodeAudioSelection = selection;
+    return ps;
+  };
+  auto& first = mediumBurst("BurstA", 0);
+  auto& second = mediumBurst("BurstB", 2);
+  scene.tick(DT);
+  first.emit(10);
+  run(0.1, DT);
+  expectPlaysOnlyFrom("SharedAudio/FireworkMediumAudio_01", 1);
+  // Falls inside the 0.5 s lock of the first burst, which must not keep the second one quiet.
+  second.emit(10);
+  run(0.1, DT);
+  EXPECT_EQ(sounds.plays("FireworkMediumAudio_01").size(), 1u);
+  EXPECT_EQ(sounds.plays("FireworkMediumAudio_03").size(), 1u);
+  EXPECT_EQ(sounds.plays().size(), 2u);
+  // The first burst is still inside its own lock, 0.2 s after it sounded.
+  first.emit(10);
+  run(0.1, DT);
+  EXPECT_EQ(sounds.plays().size(), 2u) << "each burst has a lock of its own";
+}
+
 TEST_F(SoundTest, TheMediumBurstWithoutTheSharedObjectsIsSilent) {
   auto& obj = scene.createObject("Burst");
   auto& ps = burstSystem(obj, 0);
